The RotationHandle pick tests check the sagittal line closely, but the coronal and axial lines get little more than one plain hit each. A wrong reach or tolerance on those two lines, or a swap in the order in which they are tested, would go unnoticed. Please cover both lines as thoroughly as the sagittal one along their length, at the tip and beside the line, and include a view in which the sagittal line is end-on. Also pin the full test order, axes set to other directions, and a handle shorter than the default. Keep the existing checks.

The PickAxis table is lopsided. The sagittal line has rows on the line, near its tip at 19.5, 2.5 off the line, 3.5 off the line, and just past the tip at 20.5. The coronal line has one row of its own, at (0, 10, 0), and the axial line has a hit at (0, 0, 10) from the side plus one end-on miss. The three lines are meant to behave alike, so the same limits should be pinned for all of them.

The order is only half checked as well. RotationHandle promises sagittal, then coronal, then axial, but the two rows where the lines meet both expect kSagittalAxis. If PickAxis tried axial before coronal, every row of the table would still pass, because no row has a point that both of those lines could claim.

Part of the cause is the `side` flag in the Case struct. It can name only two views, from the top and from the side, and the sagittal line lies flat in both of them. The view along x, where the sagittal line is end-on and the other two show, has no way into the table.

I could add a second bool, or an enum with a switch in the loop. Both need a mapping from the value to a matrix, and two bools would also allow a meaningless combination. The views are already functions that return a Matrix, so the simplest field is a pointer to such a function. Each row then names its view directly, and the loop calls `c.screen()` where it now chooses between SideScreen and TopScreen. Every existing row keeps its point and its expected answer.

The new view can be built from SideScreen. A transform in Matrix multiplies on the right, so the one applied last acts first on a point. A RotateZ of -90 degrees after SideScreen therefore first takes model y to x and model x to -y, and the side view then takes z up and -y towards the viewer. The result has y to the right, z up and the sagittal axis pointing at the viewer.

For the new rows I mirror the distances the sagittal rows already use. In the top view, (0, 19.5, 0) and (2.5, 10, 0) should give kCoronalAxis, while (3.5, 10, 0) and (0, 20.5, 0) should give kNoAxis. From the side, the same four distances apply to the axial line with z in place of y. In every one of these the sagittal line is at least 10 mm away, so it cannot answer first.

The tolerance itself stays bracketed, not stated. The present rows say that 2.5 mm off the line is a hit and 3.5 mm is a miss, and nothing I know of the program gives the exact limit. Repeating that bracket on the other two lines catches a line treated differently without inventing a precise number. It also keeps the rows clear of rounding, which a point exactly on the limit would not.

Points near the centre need care. The point (0, -1, 0) looks like a natural coronal twin of the existing (-1, 0, 0) row, but it lies right beside the start of the sagittal line, so its result would say more about that line's start than about the coronal one. I leave it out. For the end-on rows I use (-2, 0, -2) from the side and (0, -2, -2) from the front, which match the existing (-2, -2, 0) row: each is behind the two visible lines and near the end-on one, and the expected answer is kNoAxis.

The coronal-before-axial order could be checked near the centre in the front view, but there the sagittal line is end-on at almost the same spot and is tested first. It is cleaner to lay all three axes on one line. With every axis at (1, 0, 0), the pick at (10, 0, 0) must give kSagittalAxis. When the sagittal axis is turned to (0, 1, 0), the same pick must give kCoronalAxis, and when the coronal axis is turned away as well, it must give kAxialAxis. Geometry gives no preference there, so only the order can decide.

That works because the axes are public members of RotationHandle, and it raises the next gap: the directions themselves deserve a check. A pick test that silently assumed x, y and z would satisfy the whole table. I turn the sagittal axis to (0.6, 0.8, 0) and the coronal axis to (-0.8, 0.6, 0), both of unit length, so the reach stays 20 mm. Then (6, 8, 0) lies 10 mm along the sagittal line and (-8, 6, 0) lies 10 mm along the coronal one.

The old places must then go quiet. The point (10, 0, 0) is 8 mm off the turned sagittal line and behind the centre as seen along the turned coronal one. The point (0, 10, 0) is 6 mm off the sagittal line and 8 mm off the coronal one. All of these are well past the 3.5 mm that already misses, so both points should give kNoAxis. Reversing the sagittal axis to (-1, 0, 0) adds a sign check: (-10, 0, 0) hits and (10, 0, 0) does not.

The size check covers only a longer handle, and only on the sagittal line at (30, 60, 0). At that point in the test the handle centre is at (-5, 60, 0), so (-5, 90, 0) lies 30 mm along the coronal line and should be hit at a size of 40. With the size at 5, (-2, 60, 0) and (-5, 64, 0) are 3 and 4 mm along their lines and still hit. The points (5, 60, 0) and (-5, 75, 0) hit at the default size but now lie 10 and 15 mm out, so they must miss. I choose 4 mm on the coronal line rather than 3, because 3 mm beside the start of the sagittal line falls inside the untested gap between 2.5 and 3.5.

To see the effect with concrete values, suppose the axial line stopped reaching beyond 15 mm. Today the only axial hit in the table is at (0, 0, 10), which would still pass; with the new rows, (0, 0, 19.5) from the side would expect kAxialAxis and get kNoAxis. In the same way, if axial were tried before coronal, the present table would accept it, whereas the coinciding lines would expect kCoronalAxis and get kAxialAxis.

I leave out centres that differ only in depth, since how PickAxis treats depth still has to be checked against its implementation. All new points keep the visible lines in the plane of the pick, as the existing rows do. The opening comment of the tests should also mention the three views and the other axis directions, because it is the summary of what is covered.

@@ -1,6 +1,7 @@
 // The axis handle of the image planes: its start values, where its centre
 // lies, and which axis line the pick test finds, in which order, with its
-// tolerances and limits.
+// tolerances and limits, for the three lines in three views and with the axes
+// set to other directions.
 #include "geometry/objects/rotationhandle.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 {
     Matrix m = TopScreen();
     m.RotateX(-90.0f);
+    return m;
+}
+
+// Seen from the front along -x (y to the right, z up): the sagittal line is
+// end-on, the other two show.
+Matrix FrontScreen()
+{
+    Matrix m = SideScreen();
+    m.RotateZ(-90.0f);
     return m;
 }
 
@@ -85,29 +95,60 @@
     const struct Case {
         const char* what;
         Point model; // where the mouse is, in model coordinates
-        bool side;   // seen from the side instead of from the top
+        Matrix (*screen)(); // the view the mouse is in
         int expected;
     } cases[] = {
-        {"on the sagittal line", Point(10, 0, 0), false, RotationHandle::kSagittalAxis},
-        {"near the sagittal tip", Point(19.5f, 0, 0), false, RotationHandle::kSagittalAxis},
-        {"just off the sagittal line", Point(10, 2.5f, 0), false, RotationHandle::kSagittalAxis},
-        {"beyond the line's tolerance", Point(10, 3.5f, 0), false, RotationHandle::kNoAxis},
-        {"on the coronal line", Point(0, 10, 0), false, RotationHandle::kCoronalAxis},
-        {"the axial line seen end-on", Point(-2, -2, 0), false, RotationHandle::kNoAxis},
-        {"on the axial line from the side", Point(0, 0, 10), true, RotationHandle::kAxialAxis},
-        {"where the lines meet: sagittal first", Point(0.1f, 0.1f, 0), false, RotationHandle::kSagittalAxis},
-        {"where the lines meet, side view", Point(0.1f, 0, 0.1f), true, RotationHandle::kSagittalAxis},
-        {"beyond the tip by more than the length", Point(41, 0, 0), false, RotationHandle::kNoAxis},
-        {"beyond the tip, within the length", Point(20.5f, 0, 0), false, RotationHandle::kNoAxis},
-        {"behind the centre", Point(-1, 0, 0), false, RotationHandle::kNoAxis},
-        {"between the lines", Point(8, 8, 0), false, RotationHandle::kNoAxis},
+        {"on the sagittal line", Point(10, 0, 0), TopScreen, RotationHandle::kSagittalAxis},
+        {"near the sagittal tip", Point(19.5f, 0, 0), TopScreen, RotationHandle::kSagittalAxis},
+        {"just off the sagittal line", Point(10, 2.5f, 0), TopScreen, RotationHandle::kSagittalAxis},
+        {"beyond the line's tolerance", Point(10, 3.5f, 0), TopScreen, RotationHandle::kNoAxis},
+        {"on the coronal line", Point(0, 10, 0), TopScreen, RotationHandle::kCoronalAxis},
+        {"near the coronal tip", Point(0, 19.5f, 0), TopScreen, RotationHandle::kCoronalAxis},
+        {"just off the coronal line", Point(2.5f, 10, 0), TopScreen, RotationHandle::kCoronalAxis},
+        {"beyond the coronal line's tolerance", Point(3.5f, 10, 0), TopScreen, RotationHandle::kNoAxis},
+        {"beyond the coronal tip", Point(0, 20.5f, 0), TopScreen, RotationHandle::kNoAxis},
+        {"the axial line seen end-on", Point(-2, -2, 0), TopScreen, RotationHandle::kNoAxis},
+        {"on the axial line from the side", Point(0, 0, 10), SideScreen, RotationHandle::kAxialAxis},
+        {"near the axial tip", Point(0, 0, 19.5f), SideScreen, RotationHandle::kAxialAxis},
+        {"just off the axial line", Point(2.5f, 0, 10), SideScreen, RotationHandle::kAxialAxis},
+        {"beyond the axial line's tolerance", Point(3.5f, 0, 10), SideScreen, RotationHandle::kNoAxis},
+        {"beyond the axial tip", Point(0, 0, 20.5f), SideScreen, RotationHandle::kNoAxis},
+        {"the coronal line seen end-on", Point(-2, 0, -2), SideScreen, RotationHandle::kNoAxis},
+        {"on the coronal line from the front", Point(0, 10, 0), FrontScreen, RotationHandle::kCoronalAxis},
+        {"on the axial line from the front", Point(0, 0, 10), FrontScreen, RotationHandle::kAxialAxis},
+        {"the sagittal line seen end-on", Point(0, -2, -2), FrontScreen, RotationHandle::kNoAxis},
+        {"where the lines meet: sagittal first", Point(0.1f, 0.1f, 0), TopScreen, RotationHandle::kSagittalAxis},
+        {"where the lines meet, side view", Point(0.1f, 0, 0.1f), SideScreen, RotationHandle::kSagittalAxis},
+        {"beyond the tip by more than the length", Point(41, 0, 0), TopScreen, RotationHandle::kNoAxis},
+        {"beyond the tip, within the length", Point(20.5f, 0, 0), TopScreen, RotationHandle::kNoAxis},
+        {"behind the centre", Point(-1, 0, 0), TopScreen, RotationHandle::kNoAxis},
+        {"between the lines", Point(8, 8, 0), TopScreen, RotationHandle::kNoAxis},
     };
     PlacedHandle placed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Matrix screen = c.side ? SideScreen() : TopScreen();
+        const Matrix screen = c.screen();
         EXPECT_EQ(placed.handle.PickAxis(screen, Pick(c.model, screen)), c.expected);
     }
+}
+
+TEST(RotationHandle, PickAxisFollowsTheAxisDirections)
+{
+    PlacedHandle placed;
+    const Matrix screen = TopScreen();
+    // Both lines turned about z by the same angle.
+    placed.handle.sagittalAxis = Point(0.6f, 0.8f, 0);
+    placed.handle.coronalAxis = Point(-0.8f, 0.6f, 0);
+    EXPECT_EQ(placed.handle.PickAxis(screen, Pick(Point(6, 8, 0), screen)), RotationHandle::kSagittalAxis);
+    EXPECT_EQ(placed.handle.PickAxis(screen, Pick(Point(-8, 6, 0), screen)), RotationHandle::kCoronalAxis);
+    // Nothing is left along x and y.
+    EXPECT_EQ(placed.handle.PickAxis(screen, Pick(Point(10, 0, 0), screen)), RotationHandle::kNoAxis);
+    EXPECT_EQ(placed.handle.PickAxis(screen, Pick(Point(0, 10, 0), screen)), RotationHandle::kNoAxis);
+
+    // A reversed line answers on the other side of the centre.
+    placed.handle.sagittalAxis = Point(-1, 0, 0);
+    EXPECT_EQ(placed.handle.PickAxis(screen, Pick(Point(-10, 0, 0), screen)), RotationHandle::kSagittalAxis);
+    EXPECT_EQ(placed.handle.PickAxis(screen, Pick(Point(10, 0, 0), screen)), RotationHandle::kNoAxis);
 }
 
 TEST(RotationHandle, PickAxisFollowsTheOwnerAndItsSize)
@@ -130,6 +171,13 @@
     // A longer handle reaches further.
     placed.handle.size = 40.0f;
     EXPECT_EQ(placed.handle.PickAxis(screen, Pick(Point(30, 60, 0), screen)), RotationHandle::kSagittalAxis);
+    EXPECT_EQ(placed.handle.PickAxis(screen, Pick(Point(-5, 90, 0), screen)), RotationHandle::kCoronalAxis);
+    // A shorter one less far.
+    placed.handle.size = 5.0f;
+    EXPECT_EQ(placed.handle.PickAxis(screen, Pick(Point(-2, 60, 0), screen)), RotationHandle::kSagittalAxis);
+    EXPECT_EQ(placed.handle.PickAxis(screen, Pick(Point(5, 60, 0), screen)), RotationHandle::kNoAxis);
+    EXPECT_EQ(placed.handle.PickAxis(screen, Pick(Point(-5, 64, 0), screen)), RotationHandle::kCoronalAxis);
+    EXPECT_EQ(placed.handle.PickAxis(screen, Pick(Point(-5, 75, 0), screen)), RotationHandle::kNoAxis);
 }
 
 TEST(RotationHandle, PickAxisAnswersWhetherShownButNotWithoutItsOwnersData)
@@ -145,3 +193,19 @@
     RotationHandle unset;
     EXPECT_EQ(unset.PickAxis(screen, pick), RotationHandle::kNoAxis);
 }
+
+TEST(RotationHandle, PickAxisOrderOnCoincidingLines)
+{
+    PlacedHandle placed;
+    const Matrix screen = TopScreen();
+    const Point pick = Pick(Point(10, 0, 0), screen);
+    // All three lines along x: only the order of the tests decides.
+    placed.handle.coronalAxis = placed.handle.sagittalAxis;
+    placed.handle.axialAxis = placed.handle.sagittalAxis;
+    EXPECT_EQ(placed.handle.PickAxis(screen, pick), RotationHandle::kSagittalAxis);
+    // A line turned away leaves the pick to the next one.
+    placed.handle.sagittalAxis = Point(0, 1, 0);
+    EXPECT_EQ(placed.handle.PickAxis(screen, pick), RotationHandle::kCoronalAxis);
+    placed.handle.coronalAxis = Point(0, 1, 0);
+    EXPECT_EQ(placed.handle.PickAxis(screen, pick), RotationHandle::kAxialAxis);
+}
